RR messages logged without their L2 header are routed by message type, but NOTIFICATION/NCH and SYSTEM INFORMATION TYPE 21 are missed, although the library decodes them in a block. Dedicated-channel and uplink SACCH types are read with six bits, so type 0x48 passes for 0x08 and turns an uplink message into a downlink one. Decode those two messages, and read those types with seven bits. When an RR message is refused because its type belongs to another channel, has no decoder, or is too long for a block, say so. The L2 pseudo length put before a SACCH message should also stop at 22, as it already does for bare messages.

An RR message without its L2 header carries nothing but its type to say which entry point can take it. Today that knowledge is spread over `rr_uplink_type`, `rr_downlink_type` and a chain of table tests in `bare_rr`. The two halves have to agree on the channels and on how the type octet is read. They share a gap, and they also share a reading that is wrong for part of the type space.

The gap is `local_rr_added_types`. The library keeps the BCCH and CCCH types beyond the catalogue in that table: 32 for NOTIFICATION/NCH and 70 for SYSTEM INFORMATION TYPE 21. Both the direction test and `bare_rr` consult only `local_rr_types`, so neither one recognises these two types.

Take a bare downlink message of 20 octets starting 0x06 0x46. The type is 70, and 70 & 0x3F is 6, which is no type of `dcch_downlink_types`. Neither `sacch_downlink_types` nor `local_rr_types` has 70, so the message falls through to `layer3` and goes out as a dedicated channel's message, which the library probably refuses. With the added table consulted, it goes to `local_4115` behind an L2 pseudo length octet of 20 << 2 | 1, that is 0x51, and should come back as structure 18204.

The second fault is the 0x3F mask. The library's own rule is that the RR type takes bits 1 to 7 and only bit 8 is reserved, and `rr_type_mask` says exactly that. With six bits, 0x48 is read as 8, which is a downlink type, and no uplink table has 8. So `layer3_direction` returns false for such a message even when the caller passes `uplink` as true. With seven bits, 0x48 is 72, neither direction claims it, and the caller's flag stands.

The mask cannot simply become 0x7F everywhere. The downlink SACCH and the block tables are compared with the whole octet today, and the library's note on local message 4115 speaks of 8-bit types. Masking bit 8 there would send a block to the library under a type it does not know. So each table needs to carry its own mask: seven bits for the dedicated channels and the uplink SACCH, all eight for the downlink messages that come behind a pseudo length.

That leads me to one list of rows, each with a direction, a channel, a mask and one of the library's tables, and one lookup that both the direction test and the routing use. I could instead add a further `in_table` call in two places and change the mask in four. That would repair today's symptoms, but the two copies of the knowledge would stay and could drift apart again. The rows only point at the library's tables, so a type bound there later reaches both users without a change here.

The order of the rows matters. SYSTEM INFORMATION TYPE 5, 5bis, 5ter and 6 are in both `sacch_downlink_types` and `local_rr_types`, and today the SACCH test comes first. The first row that has the type decides, so I keep dedicated, then SACCH, then the block tables. On the uplink the tables share no type, so their order has no effect. Type 18 is found in both directions, as RR STATUS should be, and `layer3_direction` still falls back on the caller's flag when both directions match.

The wider mask also changes one uplink route. An uplink type such as 0x55 is taken for 21, MEASUREMENT REPORT, today and goes to the SACCH entry point. It will now be 85, found in no table, and will go through `layer3` like any other unknown uplink type. An octet of 0x95 still masks to 21, because bit 8 is ignored as before.

Refusals deserve attention in the same change, because the lookup already knows the answer. When `layer3` fails today, the reason is whatever `peer` says, or that the protocol discriminator has no decoder. Neither mentions the message type. If somebody decodes SYSTEM INFORMATION TYPE 3 as a dedicated channel's message, the useful answer is that type 27 comes on the BCCH or CCCH. For a type in no table, the answer is that it has no decoder in that direction.

I replace the reason only after the decode has failed, and only for discriminator 6. The library stays the judge of what decodes, so a message it accepts is returned untouched even if my rows do not have its type. If the type is a dedicated channel's and the decode still fails, the existing reason stays, because then the contents are probably at fault and the type explains nothing. The message's name comes from `message_name`, which may return null, so the text has to work without it.

A bare block message longer than 22 octets is a separate case. Today the check on `with_length.size()` fails and the message drops to `layer3`, where no dedicated table has its type. If I left it there, the new reason would say that it does not come on a dedicated channel, which is true but beside the point. So `bare_rr` refuses it directly and gives both its octet count and the limit. At exactly 22 octets the block has 23 with its length octet and is still decoded, as now.

The pseudo length itself is built twice. `bare_rr` caps the count at 22, while the SACCH form shifts the raw size. For a 64-octet message the raw form gives 64 << 2 | 1, which is 257 and becomes 1 in a `uint8_t`; the capped form gives 89. According to the comment in `bare_rr` the decoders read past this octet, so I expect no change in what decodes, but a structure that keeps the octet would show the new value. One helper for both removes the disagreement, and messages of up to 22 octets get the same octet as before.

The limit of 22 also appears as a bare number in `guess_form`. It is the same quantity, the block's 23 octets less the length octet, so I derive it once from `radio_block_octets` and use it there too. The comparison has the same result for every octet. I leave the form that `guess_form` picks alone: returning the bare form for block types would change what callers get without being asked.

Tests should pin bare messages of types 32 and 70 reaching the block entry point, and `layer3_direction` returning false for both whatever flag it is given. They should also check that 0x48 keeps the caller's direction, and that types 5 and 6 still take the SACCH route. For refusals, a type 27 message given as `layer3` should name the BCCH or CCCH, and a bare one of 23 octets should state its length. A SACCH message of 64 octets given without its length octet is worth a case if the decoded structure exposes that octet, which still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t radio_block_octets = 23;
+// The most octets of a message a block holds behind its L2 pseudo length.
+constexpr size_t most_behind_length = radio_block_octets - 1;
 constexpr uint8_t spare_padding = 0x2B;
 // Channel kinds of local message 4115: 0 is an RLC/MAC control block, and
 // a kind outside 0 to 4 and 32 an RR block with its L2 pseudo length.
@@ -102,6 +104,15 @@
     return block;
 }
 
+// An RR message behind an L2 pseudo length, which the decoders read past: it
+// is given as the octets the message has, up to the most a block holds.
+std::vector<uint8_t> behind_pseudo_length(const std::vector<uint8_t>& octets) {
+    std::vector<uint8_t> with_length(octets.size() + 1);
+    with_length[0] = uint8_t(std::min(octets.size(), most_behind_length) << 2 | 1);
+    std::copy(octets.begin(), octets.end(), with_length.begin() + 1);
+    return with_length;
+}
+
 // `lead`: octets put in front of the message given (an L2 pseudo length).
 decoded local_4115(const std::vector<uint8_t>& octets, uint8_t kind, const char* what, size_t lead = 0) {
     decoded d;
@@ -220,6 +231,73 @@
     return salvaging(id, octets, false, [id](const std::vector<uint8_t>& m) { return by_structure_once(id, m); });
 }
 
+// The channels an RR message comes on, as the library's entry points divide
+// them.
+enum class rr_channel : uint8_t {
+    none,       // no table has the type in this direction
+    dedicated,  // SDCCH or FACCH: the message alone
+    sacch,      // on the downlink behind an L2 pseudo length
+    common,     // BCCH or CCCH: a block with an L2 pseudo length
+};
+
+// The RR message types of each direction by channel. The types of the
+// dedicated channels and the uplink SACCH leave out the reserved bit 8;
+// those behind an L2 pseudo length are known by the whole octet.
+struct rr_channel_types {
+    bool uplink;
+    rr_channel channel;
+    uint32_t type_mask;
+    std::span<const ksv::api::type_binding> types;
+};
+constexpr rr_channel_types rr_types_by_channel[] = {
+    {true, rr_channel::dedicated, ksv::api::rr_type_mask, ksv::api::dcch_uplink_4598_types},
+    {true, rr_channel::dedicated, ksv::api::rr_type_mask, ksv::api::dcch_uplink_4600_types},
+    {true, rr_channel::dedicated, ksv::api::rr_type_mask, ksv::api::dcch_uplink_4602_types},
+    {true, rr_channel::dedicated, ksv::api::rr_type_mask, ksv::api::dcch_uplink_4603_types},
+    {true, rr_channel::sacch, ksv::api::rr_type_mask, ksv::api::sacch_uplink_types},
+    {false, rr_channel::dedicated, ksv::api::rr_type_mask, ksv::api::dcch_downlink_types},
+    {false, rr_channel::sacch, 0xFF, ksv::api::sacch_downlink_types},
+    {false, rr_channel::common, 0xFF, ksv::api::local_rr_types},
+    {false, rr_channel::common, 0xFF, ksv::api::local_rr_added_types},
+};
+
+// The channel and structure of an RR message type in one direction. The
+// first row that has the type decides: system information that both the
+// SACCH and the block tables have is the SACCH's.
+struct rr_place {
+    rr_channel channel = rr_channel::none;
+    uint16_t structure_id = ksv::api::no_structure;
+};
+rr_place rr_place_of(uint8_t type_octet, bool uplink) {
+    for (const rr_channel_types& row : rr_types_by_channel) {
+        if (row.uplink != uplink) continue;
+        const uint16_t id = ksv::api::structure_for_type(row.types, type_octet & row.type_mask);
+        if (id != ksv::api::no_structure) return {row.channel, id};
+    }
+    return {};
+}
+
+// "RR message type 27 (SYSTEM INFORMATION TYPE 3)", or the number alone.
+std::string rr_type_text(uint8_t type_octet, const rr_place& place) {
+    const char* name = place.channel != rr_channel::none ? message_name(place.structure_id) : nullptr;
+    std::string text = "RR message type " + std::to_string(type_octet);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Gives a refused message of a dedicated channel its RR type as the reason,
+// where that type is none of the channel's.
+void explain_rr_refusal(decoded& d, uint8_t type_octet, bool uplink) {
+    const rr_place place = rr_place_of(type_octet, uplink);
+    if (place.channel == rr_channel::dedicated) return;
+    d.why = rr_type_text(type_octet, place);
+    if (place.channel == rr_channel::none)
+        d.why += std::string(" has no decoder on the ") + (uplink ? "uplink" : "downlink");
+    else
+        d.why += std::string(" comes on the ") + (place.channel == rr_channel::sacch ? "SACCH" : "BCCH or CCCH") +
+                 ", not on a dedicated channel";
+}
+
 // Supplementary services have no peer message identifier: their structures
 // are reached by name, by message type and direction.
 decoded supplementary_service(const std::vector<uint8_t>& pdu, bool uplink) {
@@ -247,51 +325,40 @@
     const uint32_t discriminator = pdu[0] & 0x0F;
     if (discriminator == 11) return supplementary_service(pdu, uplink);
     const uint32_t id = peer_id_for(pdu.data(), pdu.size(), uplink, sacch);
-    if (id == 0) {
-        decoded d;
+    decoded d;
+    if (id != 0)
+        d = peer(id, pdu);
+    else
         d.why = "protocol discriminator " + std::to_string(discriminator) + " (" +
                 discriminator_name(discriminator) + ") has no decoder";
-        return d;
-    }
-    return peer(id, pdu);
-}
-
-bool in_table(std::span<const ksv::api::type_binding> table, uint32_t type) {
-    return ksv::api::structure_for_type(table, type) != ksv::api::no_structure;
-}
-
-// RR message types (the 6 bits a dedicated channel's tables use) that the
-// mobile sends, and those the network sends on a dedicated channel or the
-// SACCH; BCCH and CCCH types (8 bits) are the network's too.
-bool rr_uplink_type(uint32_t type) {
-    const uint32_t t = type & 0x3F;
-    return in_table(ksv::api::dcch_uplink_4598_types, t) || in_table(ksv::api::dcch_uplink_4600_types, t) ||
-           in_table(ksv::api::dcch_uplink_4602_types, t) || in_table(ksv::api::dcch_uplink_4603_types, t) ||
-           in_table(ksv::api::sacch_uplink_types, t);
-}
-bool rr_downlink_type(uint32_t type) {
-    return in_table(ksv::api::dcch_downlink_types, type & 0x3F) || in_table(ksv::api::sacch_downlink_types, type) ||
-           in_table(ksv::api::local_rr_types, type);
+    if (!d.ok() && discriminator == 6) explain_rr_refusal(d, pdu[1], uplink);
+    return d;
+}
+
+// An RR message of the SACCH given without an L2 pseudo length; a downlink
+// one is put behind it.
+decoded sacch_rr(const std::vector<uint8_t>& o, bool uplink) {
+    if (uplink) return peer(KSV_PEER_RR_SACCH_UL, o);
+    return peer(KSV_PEER_RR_SACCH_DL, behind_pseudo_length(o), 1);
 }
 
 // An RR message without the L2 header of its channel: the header its
 // channel would have given it, chosen by its message type and direction.
 decoded bare_rr(const std::vector<uint8_t>& o, bool uplink) {
-    const uint32_t type = o[1];
-    if (uplink) {
-        if (in_table(ksv::api::sacch_uplink_types, type & 0x3F)) return peer(KSV_PEER_RR_SACCH_UL, o);
-        return layer3(o, true, false);
-    }
-    if (in_table(ksv::api::dcch_downlink_types, type & 0x3F)) return layer3(o, false, false);
-    std::vector<uint8_t> with_length(o.size() + 1);
-    // The SACCH and BCCH/CCCH messages come behind an L2 pseudo length,
-    // which the decoders read past; it is given as the octets the message has.
-    with_length[0] = uint8_t(std::min<size_t>(o.size(), 22) << 2 | 1);
-    std::copy(o.begin(), o.end(), with_length.begin() + 1);
-    if (in_table(ksv::api::sacch_downlink_types, type)) return peer(KSV_PEER_RR_SACCH_DL, with_length, 1);
-    if (in_table(ksv::api::local_rr_types, type) && with_length.size() <= radio_block_octets)
-        return local_4115(with_length, kind_rr, "RR", 1);
-    return layer3(o, false, false);
+    const rr_place place = rr_place_of(o[1], uplink);
+    switch (place.channel) {
+        case rr_channel::sacch: return sacch_rr(o, uplink);
+        case rr_channel::common: {
+            if (o.size() <= most_behind_length) return local_4115(behind_pseudo_length(o), kind_rr, "RR", 1);
+            decoded d;
+            d.why = rr_type_text(o[1], place) + " has " + std::to_string(o.size()) + " octets, a block holds at most " +
+                    std::to_string(most_behind_length) + " behind its L2 pseudo length";
+            return d;
+        }
+        case rr_channel::dedicated:
+        case rr_channel::none: break;
+    }
+    return layer3(o, uplink, false);
 }
 
 }  // namespace
@@ -304,8 +371,8 @@
     if ((discriminator == 3 || discriminator == 5 || discriminator == 11) && (pdu[1] & 0xC0) != 0) return true;
     bool up = false, down = false;
     if (discriminator == 6) {
-        up = rr_uplink_type(pdu[1]);
-        down = rr_downlink_type(pdu[1]);
+        up = rr_place_of(pdu[1], true).channel != rr_channel::none;
+        down = rr_place_of(pdu[1], false).channel != rr_channel::none;
     } else {
         const uint32_t up_id = peer_id_for(pdu.data(), pdu.size(), true, false);
         const uint32_t down_id = peer_id_for(pdu.data(), pdu.size(), false, false);
@@ -415,13 +482,7 @@
                 // An uplink message behind a length octet.
                 return peer(KSV_PEER_RR_SACCH_UL, std::vector<uint8_t>(o.begin() + 1, o.end()), -1);
             }
-            if (o.size() >= 2 && (o[0] & 0x0F) == 6) {
-                if (m.uplink) return peer(KSV_PEER_RR_SACCH_UL, o);
-                std::vector<uint8_t> with_length(o.size() + 1);
-                with_length[0] = uint8_t(o.size() << 2 | 1);
-                std::copy(o.begin(), o.end(), with_length.begin() + 1);
-                return peer(KSV_PEER_RR_SACCH_DL, with_length, 1);
-            }
+            if (o.size() >= 2 && (o[0] & 0x0F) == 6) return sacch_rr(o, m.uplink);
             return layer3(o, m.uplink, true);
         }
         case message_form::short_header:
@@ -435,7 +496,7 @@
 }  // namespace
 
 message_form guess_form(const std::vector<uint8_t>& o) {
-    if (o.size() == radio_block_octets && (o[0] & 3) == 1 && (o[0] >> 2) <= 22 && o[1] == 0x06)
+    if (o.size() == radio_block_octets && (o[0] & 3) == 1 && size_t(o[0] >> 2) <= most_behind_length && o[1] == 0x06)
         return message_form::rr_block;
     if (o.size() == radio_block_octets && (o[0] >> 6) == 1) return message_form::rlcmac_block;
     return message_form::layer3;
